The first attempt at a classic LVM snapshot always asks for 5G. On a volume that is written heavily during a long backup that can be too little, and in a small volume group it can be more than is free, so the attempt fails and the fallback takes 80% of the free space. Let an administrator set this first size through the environment variable `LVM_SNAPSHOT_SIZE`, either as an amount such as `20G` (M, G or T) or as a share of the origin volume such as `15%`. Without the variable, 5G stays. A value that cannot be used should give a warning and also mean 5G.

Today the size of the first classic attempt is the constant `kFirstSize`, which is "5G". `StartBackup` passes it to `createLVMSnapshot`, and that function hands it to lvcreate behind `-L`. Nothing between the constant and the command line lets anyone choose another value. A machine with a busy database volume and a machine with a nearly full volume group therefore start from the same number.

That number matters because a classic snapshot has its space set aside when it is created. Blocks of the origin that change during the backup are copied into that space, and a classic snapshot that runs full becomes invalid. If 5G is too small for the writes that arrive during a long run, the snapshot is lost while it is being read. If 5G is more than the group has free, the first attempt fails and the code moves on to 80% of the free space, which may be much more than the administrator wants to give away. A thin snapshot is created without a size, so only the classic branch needs the setting.

I read the setting from the environment rather than from the job. `StartBackup` receives a `config::JobConfig`, but that structure has no field for a snapshot size, and a new one would change the saved YAML format. The right size also depends on the machine's volume groups more than on a single job. The program already takes its log file's level from `LOG_LEVEL`, so a plain variable named `LVM_SNAPSHOT_SIZE` fits what administrators of this program probably know. `std::getenv` comes from `<cstdlib>`, which the file already uses for `std::strtod`, so no new include is needed.

I want two forms of the value, because they answer different needs. An amount such as 20G is right when the expected volume of writes is known. A share such as 15% is right when one setting has to serve volumes of very different sizes. lvcreate takes these through different options: `-L` expects an amount, while `-l` accepts a percentage such as `15%ORIGIN`. The value alone is therefore not enough, and the option has to travel with it. A small struct, `SnapshotSize`, holds both, and its default members are `-L` and `kFirstSize`, so an unset variable produces the same arguments as now.

Take `LVM_SNAPSHOT_SIZE=2G` and a group with 3G free. Under the present lines the variable has no effect: lvcreate is asked for `-L 5G`, which does not fit, and the fallback then asks for 80% of the free space, roughly 2.4G. Under the new lines `parseSnapshotSize` returns `-L` with "2G", so the first attempt already asks for an amount that fits. With `LVM_SNAPSHOT_SIZE=15%` the present lines again ask for `-L 5G`, while the new ones pass `-l 15%ORIGIN`. On a 200G volume that reserves about 30G.

The parser is deliberately narrow. It wants a whole number that does not begin with zero, followed by exactly one character: M, G or T in either letter case, or a percent sign. So "0G", "1.5G", "5GB" and a bare "5" are all refused. Refusing a leading zero also rules out a size of zero, which is never useful for a snapshot. For a percentage I convert the digits with `std::strtol` and refuse anything above 100. An absurdly long number saturates at the largest long, so it fails the same comparison without a separate check.

A value that is refused must not stop the backup. I could return an error from `createLVMSnapshot`, but `StartBackup` would then skip the volume because of a typing mistake in an optional setting. Instead `firstSize` logs a warning with the variable's name, the quoted value and the size that is used, and it returns the default. Surrounding whitespace is trimmed first, and an empty value counts as unset without a warning.

I read the variable inside the classic branch instead of at the top of `StartBackup`. That way a job without classic volumes never warns about a setting that has no effect on it. The cost is that a bad value is reported once for each classic volume, which I find acceptable because each of those volumes is affected. It also means that `createLVMSnapshot` no longer needs its `size` parameter, so the call in `StartBackup` becomes shorter.

The fallback stays as it is. If the chosen size fails, the existing warning names it, so a percentage appears there as "15%ORIGIN", and the code then checks the free space as before. I do not cap the fallback at the configured amount, because the setting describes the first attempt only, and a cap would change what happens after a failure.

A test should use a stand-in lvcreate that records its arguments, with lvs reporting a classic volume. It should pin down `-L 5G` when the variable is unset or empty, `-L 20G` for "20G" and `-l 15%ORIGIN` for "15%". "100%" should be accepted, while "101%", "0G", "1.5G" and "5GB" should each lead back to `-L 5G`. One more case should set the variable for a thin volume and check that lvcreate still receives no size.

@@ -2,6 +2,7 @@
  * Swaps logical volumes for snapshots, one include entry at a time. StartBackup asks lvs for the
  * group and volume behind each block device, checks the names and has createLVMSnapshot choose the
  * thin or the classic form of lvcreate; createRunner clears a leftover snapshot out of the way.
+ * LVM_SNAPSHOT_SIZE in the environment sets the size that a classic snapshot is first tried with.
  * Results are recorded in snapshotMap, which FileDecorate reads to restore original paths, and in
  * snapshotPaths, which EndBackup works through. StartBackup therefore has to come before both.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
+// The size a classic snapshot is first tried with, unless the variable names another one.
 constexpr char kFirstSize[] = "5G";
+constexpr char kSizeVariable[] = "LVM_SNAPSHOT_SIZE";
 constexpr double kMinFreeMiB = 512;
 
 // One LVM tool, without a shell; its standard output and error are kept for the caller's messages.
@@ -82,6 +85,43 @@
   // "owi-a-s---" has 's' and is not. The size check keeps short output from being indexed past its
   // end.
   return attr.size() >= 7 && attr[6] == 't';
+}
+
+// A snapshot size as lvcreate takes it: "-L" with an amount, or "-l" with a share of the origin.
+struct SnapshotSize {
+  std::string option = "-L";
+  std::string value = kFirstSize;
+};
+
+// Accepts a whole number followed by M, G or T in either letter case ("20G"), or a percentage of
+// the origin from 1 to 100 ("15%"). Anything else gives no value.
+std::optional<SnapshotSize> parseSnapshotSize(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Exactly one character has to follow the digits. Refusing a leading zero also rules out a size
+  // of zero.
+  if (digits == 0 || text[0] == '0' || text.size() != digits + 1) return std::nullopt;
+  const char unit = text.back();
+  if (unit == '%') {
+    // strtol stops at the percent sign; a number too long for it comes back as the largest long
+    // and is refused here as well.
+    if (std::strtol(text.c_str(), nullptr, 10) > 100) return std::nullopt;
+    return SnapshotSize{"-l", text + "ORIGIN"};
+  }
+  if (std::string("MGTmgt").find(unit) == std::string::npos) return std::nullopt;
+  return SnapshotSize{"-L", text};
+}
+
+// The size for the first attempt at a classic snapshot. A value that cannot be used is reported
+// and replaced by the default, so that a typing mistake does not cost the volume its backup.
+SnapshotSize firstSize() {
+  const char* set = std::getenv(kSizeVariable);
+  const std::string text = util::Trim(set ? set : "");
+  if (text.empty()) return {};
+  if (auto size = parseSnapshotSize(text)) return *size;
+  logging::Warningf("{} is {}, expected a size such as \"20G\" (M, G or T) or \"15%\" (1 to 100); using {}",
+                    kSizeVariable, transport::Quote(text), kFirstSize);
+  return {};
 }
 
 util::Status removeExistingSnapshot(const std::string& g, const std::string& name, const std::string& origin) {
@@ -125,9 +165,9 @@
 std::string floatText(double v) { return fmt::format("{}", v); }
 
 // A thin snapshot draws on its pool and is created without a size. A classic one needs space set
-// aside, so size is tried first and, if that fails, 80% of what the group has free.
-util::Status createLVMSnapshot(const std::string& g, const std::string& l, const std::string& size,
-                               const std::string& suffix) {
+// aside, so the size from firstSize is tried first and, if that fails, 80% of what the group has
+// free.
+util::Status createLVMSnapshot(const std::string& g, const std::string& l, const std::string& suffix) {
   const std::string name = l + suffix;
   const std::string origin = g + "/" + l;
   auto thin = isThinLV(g, l);
@@ -143,8 +183,11 @@
       return util::Fail(fmt::format("lvcreate thin failed ({}): {}", st.error().message(), err));
   } else {
     logging::Info("Classic LV - First snapshot attempt");
-    if (auto st = createRunner({"lvcreate", "-L", size, "-s", "-n", name, origin}, g, l, name, &err); !st) {
-      logging::Warningf("Failed with size {}. Checking free space...", size);
+    // Read only here, so a bad value is not reported for thin volumes, which take no size.
+    const SnapshotSize size = firstSize();
+    if (auto st = createRunner({"lvcreate", size.option, size.value, "-s", "-n", name, origin}, g, l, name, &err);
+        !st) {
+      logging::Warningf("Failed with size {}. Checking free space...", size.value);
       const std::string first_err = err;
       std::string out;
       auto vgs = runTool({"vgs", "--noheadings", "-o", "vg_free", "--units", "m", "--nosuffix", g}, &out, nullptr);
@@ -236,7 +279,7 @@
     util::Status made = checkLvmName("client id", cid);
     if (made) made = checkLvmName("volume group", info->group);
     if (made) made = checkLvmName("volume", info->volume);
-    if (made) made = createLVMSnapshot(info->group, info->volume, kFirstSize, suffix);
+    if (made) made = createLVMSnapshot(info->group, info->volume, suffix);
     if (!made) {
       logging::Warningf("Failed to create snapshot for {}, skipping: {}", path, made.error().message());
       // The loop goes on with the other entries. Only the last error is returned; earlier ones are
